When a stop request cannot be sent because the server has closed the connection, run() reports a send failure even if the command's result or error has already arrived. Callers should get that ending instead. The same goes for an unsendable command whose answer is more than one line or arrives in pieces.

When stopRequested() turns true, run() sends a cancel line, and if that send fails it returns the send's Result at once. The command may have finished a moment earlier, though, with the server writing its last line and closing the connection before the cancel goes out. That line then waits unread in the socket, and the caller is told that the command failed although its true ending is there to be read.

The branch for a command line that cannot be sent already allows for this, but narrowly. It calls receive() once and hands one line to take(). That suits a lone error line, but an ending that follows an accepted line, or that needs a second receive() to be complete, is lost. I want both failures to share one rule: take the lines that are there, read on while more bytes come, and fall back to the send failure if none of the lines ends the command. A lambda in run() fits, because it needs control and result as well as the members, and the class declaration can stay as it is.

Simply ignoring a failed cancel and staying in the main loop would be shorter. However, if the send failed because the server no longer reads, a command that was already accepted could then wait without limit. Stopping as soon as a receive() fails or adds nothing to m_in avoids waiting on a silent server. A server that keeps sending is still read for as long as bytes arrive.

Suppose a result line with fields {} is waiting when the cancel fails. Today run() returns the send failure and leaves *result unset; afterwards it returns a Result that is ok and *result holds {}. If the connection is closed with nothing waiting, the send failure is returned as before. A test should pin down both cases, plus a failed command send where an accepted line precedes the error line.

@@ -154,16 +154,26 @@
     m_accepted = false;
     if (!isText(arguments))
         return Result::usage("what a served mirror is told has to be UTF-8");
+    // For a send that failed: the command's end may have been told before the connection was
+    // closed. Reads on while more comes; without an end in it, the failure stands.
+    const auto endedOr = [&](const Result& failure) {
+        std::string line;
+        Result ended;
+        size_t left = 0;
+        do {
+            while (m_in.next(&line)) {
+                if (take(line, control, result, &ended))
+                    return ended;
+            }
+            left = m_in.size();
+        } while (receive().ok() && m_in.size() > left);
+        return failure;
+    };
     if (Result sent = send(controlLine(JsonValue{{"command", command}, {"arguments", arguments}}));
         !sent.ok()) {
-        // Why may have been told before the connection was closed.
-        const Result ignored = receive();
-        std::string line;
-        Result ended;
         // A server that has no room for a connection, or does not allow its client, writes an
-        // error line and closes; one receive turn may bring that line, and its Result is returned
-        // in place of the send failure.
-        return m_in.next(&line) && take(line, control, result, &ended) ? ended : sent;
+        // error line and closes; its Result is returned in place of the send failure.
+        return endedOr(sent);
     }
     bool cancelled = false;
     while (true) {
@@ -178,7 +188,7 @@
         if (!cancelled && control.stopRequested()) {
             cancelled = true;
             if (Result sent = send(controlLine(JsonValue{{"command", "cancel"}})); !sent.ok())
-                return sent;
+                return endedOr(sent);
         }
         // Example: a server that never answers accepted ends the command with Failed after 10
         // seconds.
